The Outlook run tests say too little about faulty or unusual input. The result that the run returns is discarded, so a failed run that reports success would pass. Also untested are a wrong id for the first folder, a wrong store id, configured folders without contacts, an empty store variable, and a store whose profile is missing or cut off. The check on a contact with two pictures even passes when its row is missing. Please cover these cases, including which picture is stored and that a run succeeds once the settings or the store are right again.

The fixture's `Run` calls `sources::SyncOutlook` as a bare statement, so the boolean it returns is lost. The source's contract gives that boolean a meaning: it is false when the table was left unchanged. No test that goes through `Run` can therefore notice a run that logs its error, keeps the table and still tells its caller that all went well.

I keep the result in a fixture member, `synced`, instead of making `Run` return it. `Run` contains an `ASSERT_TRUE` on `FOutlookReady`, and GoogleTest's fatal assertions need a function that returns void. With a member, `Run` keeps its signature, and a test that has no interest in the result stays as it is.

The test with the unknown folder then expects `synced` to be false next to the line "Error in Outlook Public Reload". The test with folder count 0 expects true, because replacing the table with nothing is still a complete run. These two expectations separate "left alone" from "emptied on purpose", which the log line and the row count cover only from the outside.

For wrong ids I want a loop over the settings keys `OutlookShared.entryID0`, `OutlookShared.storeID0` and `OutlookShared.storeID1`, each set to "00DEAD". The namespace contract says that a folder is looked up by its entry id in the store of the given store id and that the lookup throws when there is none. A wrong store id must therefore end the run just as a wrong entry id does. A fault in folder 0 also differs from one in folder 1, because it arises before any contact has been read.

The order of the runs matters in that test. I put "Kept" into Contacts and "New" into Suppliers before the first run and start with `OutlookSettings(1)`, so the table holds "Kept" alone. The alternative is to add "New" between two runs, but that depends on a session that is still open noticing a rewritten store. The namespace is documented to read the store when it logs on, so I do not want to rest an expectation on that. With the contacts fixed, the settings are the one thing that differs between runs.

With `OutlookShared.storeID1` wrong, for example, Contacts can be read and Suppliers cannot. The test takes a `Snapshot` before the loop and compares it after each failing run, so the row id must be unchanged as well as the name. A run that emptied the table and wrote "Kept" again under another row id would be caught. After the loop the correct settings return, and the names must be "Kept,New" with a total of 2. This shows that three failures in a row leave nothing behind that blocks the next run.

I do not pin the number or order of the error lines for these faults. The text for an unknown store may well differ from the one for an unknown folder, and I would have to check that first. What the source promises is an error line saying that nothing was replaced, so a small helper, `ErrorsContain`, searches the error lines of the last run for that text. `SCOPED_TRACE` names the settings key, so a failure inside the loop can be traced to its input.

Folders that exist but hold no contacts are a different case from a folder count of 0, since here the folders are really opened and read. The outcome should be the same: the run succeeds, logs a total of 0 and empties the table. For this to prove anything, the table needs a row beforehand. I insert "Stale" directly through the test database, which is why the fixture keeps the reference that `UsePostgres` returns as a pointer.

The check for the contact "Two" is weaker than it looks. It expects the answer to `image is not null` to differ from "f". If the image is NULL, the answer is "f" and the check fails, as it should. If there is no row named "Two", the scalar query gives an empty string, which also differs from "f", so the check passes. Expecting "t" accepts the one right answer and rejects both wrong ones.

The comment above that check also claims that the later of two picture attachments wins, yet the check only asks whether some picture is there. The stored bytes cannot simply be compared with the file, because the source normalises each picture first. I therefore give a contact "Both" the two pictures and two more contacts one of them each, "Early" and "Late", and compare the md5 of what the table holds. "Both" must equal "Late", and "Early" must differ from "Late", so the equality cannot hold merely because both pictures ended up as the same bytes. A count of three stored images rules out a comparison of NULLs.

In the test with the refused pictures I also expect `synced` to be true. Two error lines are logged there, and it would be easy to let any error line turn the result into a failure. The table is replaced all the same, so the caller must hear that the run succeeded.

The opening has gaps of the same kind. The store variable is documented to count as not configured when it is unset or empty, so an empty value should produce the line that says the store variable is not set. A shell script that exports the variable without a value produces this state easily. The new test sets the variable to an empty string after the job is built and expects exactly that one error line.

The other case is a variable that names a folder which holds no usable store. First `profile.json` does not exist, then it breaks off inside the list of stores. Both times `InitOutlook` has to return false and log a reason, because the source promises to log every reason why it is not ready. I check that an error line exists but not its wording, which probably comes from the file or JSON layer. Then the whole store is written, and the same job must open it with "Outlook Init success" and without an error line. This matters for a program that stays open while an administrator repairs the store.

All of this stays within the tests. The expectations follow from the documented behaviour of the source, the namespace and the store variable, and where a message text is not certain I check the outcome instead. The new run tests use the existing fixture and so get a database of their own, and the two opening tests use no database at all.

@@ -114,7 +114,7 @@
   void SetUp() override {
     HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT");
     job = std::make_unique<GroupwareJob>(OutlookSettings(), outlook::kOutlookStoreVariable);
-    job->UsePostgres();
+    database = &job->UsePostgres();
     phonebook::PhoneBookTables tables(*job->job().Data.PSQLDatabase1, [](const std::string&, const std::string&) {});
     ASSERT_TRUE(tables.EnsureOutlookTable("outlook_shared", *job->job().Data.PSQLDatabase1));
   }
@@ -127,7 +127,15 @@
     job->MarkLog();
     job->job().FOutlookReady = sources::InitOutlook(job->job());
     ASSERT_TRUE(job->job().FOutlookReady);
-    sources::SyncOutlook(job->job());
+    synced = sources::SyncOutlook(job->job());
+  }
+
+  // Whether one of the last run's error lines contains the text.
+  bool ErrorsContain(const std::string& text) {
+    for (const std::string& line : job->Errors()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // One line per row ordered by uid, with the picture as its md5, so comparing two snapshots also
@@ -140,6 +148,10 @@
   }
 
   std::unique_ptr<GroupwareJob> job;
+  // The database of `job`, for rows that a test puts into the table itself.
+  PgTestDatabase* database = nullptr;
+  // What the last SyncOutlook returned: false when it left the table unchanged.
+  bool synced = false;
   OutlookStore store;
 };
 
@@ -192,6 +204,7 @@
     return settings;
   }());
   Run();
+  EXPECT_FALSE(synced);
   EXPECT_TRUE(job->Logged("(err): Error in Outlook Public Reload"));
   EXPECT_FALSE(job->Logged("(inf): Ready. Total 2"));
   // Three errors: the missing folder, the notice that nothing was replaced, and one more line
@@ -209,8 +222,71 @@
   // table.
   job->Rewrite(OutlookSettings(0));
   Run();
+  EXPECT_TRUE(synced);
   EXPECT_TRUE(job->Logged("(inf): Ready. Total 0"));
   EXPECT_EQ(job->PgScalar("select count(*) from outlook_shared"), "0");
+}
+
+// The store holds the same two contacts in every run; only the settings differ from run to run.
+TEST_F(OutlookRun, AWrongIdKeepsTheTableUntilTheSettingsAreRight) {
+  store.Add(kContacts, {{"LastName", "Kept"}});
+  store.Add(kSuppliers, {{"LastName", "New"}});
+  // With one folder only Contacts is read, so "New" is not in the table yet.
+  job->Rewrite(OutlookSettings(1));
+  Run();
+  const std::string names = "select string_agg(name, ',' order by name) from outlook_shared";
+  ASSERT_EQ(job->PgScalar(names), "Kept");
+  const std::string before = Snapshot();
+
+  // A fault in folder 0 ends the run before any contact was read, one in folder 1 after "Kept" was.
+  for (const char* key : {"OutlookShared.entryID0", "OutlookShared.storeID0", "OutlookShared.storeID1"}) {
+    SCOPED_TRACE(key);
+    auto settings = OutlookSettings();
+    settings[key] = "00DEAD";
+    job->Rewrite(settings);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_FALSE(synced);
+    EXPECT_TRUE(job->Logged("(err): Error in Outlook Public Reload"));
+    EXPECT_TRUE(ErrorsContain("Nothing in outlook_shared was replaced"));
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // The failed runs leave nothing behind that stops the next one.
+  job->Rewrite(OutlookSettings());
+  Run();
+  EXPECT_TRUE(synced);
+  EXPECT_TRUE(job->Logged("(inf): Ready. Total 2"));
+  EXPECT_TRUE(job->Errors().empty());
+  EXPECT_EQ(job->PgScalar(names), "Kept,New");
+}
+
+// Unlike with folder_count 0, both folders are found and read here; they just hold no contacts.
+TEST_F(OutlookRun, FoldersWithoutContactsEmptyTheTable) {
+  database->exec("insert into outlook_shared (person) values ('Stale')");
+  ASSERT_EQ(job->PgScalar("select count(*) from outlook_shared"), "1");
+  Run();
+  EXPECT_TRUE(synced);
+  EXPECT_TRUE(job->Logged("(inf): Ready. Total 0"));
+  EXPECT_TRUE(job->Errors().empty());
+  EXPECT_EQ(job->PgScalar("select count(*) from outlook_shared"), "0");
+}
+
+// Pictures are normalised before they are stored, so the stored picture of "Both" is compared with those of
+// contacts that have only one of the two.
+TEST_F(OutlookRun, OfTwoPicturesTheLaterIsStored) {
+  const std::string early = PictureBytes(PictureFormat::Jpeg, 20, 20, 2);
+  const std::string late = PictureBytes(PictureFormat::Png, 30, 30, 1);
+  store.Add(kContacts, {{"LastName", "Both"}}, {{"ContactPhoto", early}, {"ContactPicture.jpg", late}});
+  store.Add(kContacts, {{"LastName", "Early"}}, {{"ContactPicture.jpg", early}});
+  store.Add(kContacts, {{"LastName", "Late"}}, {{"ContactPicture.jpg", late}});
+  Run();
+  EXPECT_TRUE(synced);
+  ASSERT_EQ(job->PgScalar("select count(image) from outlook_shared"), "3");
+  const auto stored = [this](const std::string& name) {
+    return job->PgScalar("select md5(image) from outlook_shared where name = '" + name + "'");
+  };
+  EXPECT_EQ(stored("Both"), stored("Late"));
+  EXPECT_NE(stored("Early"), stored("Late"));
 }
 
 TEST_F(OutlookRun, PictureRules) {
@@ -228,9 +304,12 @@
   store.Add(kContacts, {{"LastName", "Damaged"}}, {{"ContactPicture.jpg", photo.substr(0, 60)}});
   store.Add(kContacts, {{"LastName", "After"}}, {{"ContactPicture.jpg", photo}});
   Run();
+  // Refused pictures are logged, but the table is replaced all the same.
+  EXPECT_TRUE(synced);
   EXPECT_TRUE(job->Logged("(inf): Ready. Total 5"));
-  // The later of two picture attachments wins; other attachment names are no pictures.
-  EXPECT_NE(job->PgScalar("select image is not null from outlook_shared where name = 'Two'"), "f");
+  // Of two picture attachments one is stored (OfTwoPicturesTheLaterIsStored checks which); other
+  // attachment names are no pictures.
+  EXPECT_EQ(job->PgScalar("select image is not null from outlook_shared where name = 'Two'"), "t");
   EXPECT_EQ(job->PgScalar("select image is null from outlook_shared where name = 'OtherName'"), "t");
   const auto errors = job->Errors();
   ASSERT_EQ(errors.size(), 2u);
@@ -290,6 +369,38 @@
   EXPECT_EQ(job.ui().Text(engine::Control::Label1), "Outlook");
 }
 
+// A variable that is set but empty names no store either, so the log gives the same reason.
+TEST(OutlookInit, AnEmptyStoreVariableCountsAsNotSet) {
+  GroupwareJob job({{"Defaults.outlook", "1"}, {"Defaults.DESTINATION_postgres", "1"}, {"Defaults.log", "1"}},
+                   outlook::kOutlookStoreVariable);
+  ::setenv(outlook::kOutlookStoreVariable, "", 1);
+  job.MarkLog();
+  EXPECT_FALSE(sources::InitOutlook(job.job()));
+  EXPECT_EQ(job.Errors(), std::vector<std::string>{"Outlook is not installed: the store variable "
+                                                   "HARVELO_OUTLOOK_STORE is not set (docs/groupware-stores.md)"});
+}
+
+// The variable names a folder, but what lies there is no usable store until the last step.
+TEST(OutlookInit, AStoreThatCannotBeReadIsLoggedAndOpensOnceItIsWhole) {
+  GroupwareJob job({{"Defaults.outlook", "1"}, {"Defaults.DESTINATION_postgres", "1"}, {"Defaults.log", "1"}},
+                   outlook::kOutlookStoreVariable);
+  // No profile.json at all.
+  job.MarkLog();
+  EXPECT_FALSE(sources::InitOutlook(job.job()));
+  EXPECT_FALSE(job.Errors().empty());
+  // A profile.json that breaks off inside the list of stores.
+  writeFile(job.store() / "profile.json", R"({"profile": "Outlook", "stores": [)");
+  job.MarkLog();
+  EXPECT_FALSE(sources::InitOutlook(job.job()));
+  EXPECT_FALSE(job.Errors().empty());
+  // The same job opens the store once it is whole.
+  OutlookStore().Write(job.store());
+  job.MarkLog();
+  EXPECT_TRUE(sources::InitOutlook(job.job()));
+  EXPECT_TRUE(job.Logged("(inf): Outlook Init success"));
+  EXPECT_TRUE(job.Errors().empty());
+}
+
 // The first Init fails because profile.json holds only "Outlook"; after the rewrite the 32 bit
 // path is taken, as no bitness is set in the registry.
 TEST(OutlookInit, LogsOnOnceAndKeepsTheSession) {
